The Bearbeiten menu of the editor has an entry "Rückgängig", but it is created invisible and no code runs for it. There is no entry for redo, so a user who works by menu cannot take back a wrong deletion or format.

Please offer undo and redo in the menu, with Ctrl+Z and Ctrl+Y. Each entry should be enabled only when there is a step to undo or redo, and never in a read-only text. Undo must not reach back behind the text the editor was opened with, a file just loaded, or a change of zoom.

The menu already contains the beginning of this feature. buildMenus creates entry 10 with the caption "&Rückgängig" and the shortcut Ctrl+Z, then a separator at 15, and passes false for the visibility of both. The switch in bearbClick starts at case 20, so index 10 has no branch of its own. Making the entry visible would therefore give the user a menu item that does nothing. The handler has to come together with the visibility.

The text box is built on QTextEdit, which keeps its own undo history and offers undo() and redo(). I use that history and do not store copies of the RTF in the form. Snapshots would need new members, and they would run beside the history that the box already uses when the user presses Ctrl+Z in it. Two histories would soon disagree about what the last step was.

Redo gets index 12, between undo and the separator, so no existing index moves. That matters because other code addresses the entries by number; the tests, for example, call bearbClick(50). Ctrl+Y is set as a real shortcut, like the existing Ctrl+Z. While the box has the focus it normally claims its own undo keys first, so the menu shortcut mostly serves the case where the focus is elsewhere in the dialog, or where the platform's redo key in the box is a different one.

The enabled state needs two sources. CheckCutCopyPaste is where the edit entries follow the selection, so it also reads isUndoAvailable and isRedoAvailable there. That is not enough on its own, because a change made by the form's own code can alter the history without that method running afterwards. A zoom is such a case, and a format set from the toolbar is probably another. I therefore also connect the undoAvailable and redoAvailable signals.

The signal handlers use only the bool they receive and set a single entry. I do not connect the signals straight to CheckCutCopyPaste, although that would be shorter. The document can raise these signals in the middle of a change, and CheckCutCopyPaste reads the selection length. Asking for that while the document is still being altered is a risk without any benefit.

Both sources also test isReadOnly. A read-only text normally has no history, since the user cannot type in it, but code may still change the box. With the test in both places, undo and redo stay disabled whatever the history says. The test is made when the state is set and not once in the constructor, because the read-only switch is a check box that the opener can set after construction.

The history must also start at the right point. loadText fills the box by code, and if that filling left an undo step, the first undo would empty the editor or change its font. Whether setText and setTextRtf leave such a step depends on RichTextBox, which I would still check, but clearing the stacks explicitly after loading is correct in either case. The same holds for readFile, with a stronger reason. After a file is loaded, the form probably remembers that file's name, so undoing into the former text and saving would write the wrong content into it. The clearing there depends on ok, so a refused file leaves the history alone along with the text.

The zoom is the less obvious case, because zoomClick rewrites the font sizes in the text itself. Take a text with \fs24 at 100 percent and choose 150: the text now has \fs36 and m_zoom100 is 150. If an undo step brought \fs24 back, m_zoom100 would still say 150. Going back to 100 would then multiply by two thirds and leave \fs16, so a 12 point text would have shrunk to 8 points. Clearing the stacks after the zoom rules this out. The price is that steps made before a zoom can no longer be undone, which I accept, because those steps belong to sizes that no longer apply.

In bearbClick the two indexes share one branch. It first asks whether there is a step and leaves the switch if there is none, so a direct call with an empty history neither alters the text nor marks it as changed. Otherwise it calls undo or redo and sets m_changed. I set the mark explicitly, as an undo is an edit of the text like any other. I do not try to clear the mark when the user has undone everything, because the mark also covers changes that are not in the history, such as a loaded file. At worst the user gets one question too many on closing, which is better than losing a change silently.

After the step the branch calls updateFromSelection. Undoing a bold format can leave the cursor exactly where it was, and then no cursor signal arrives and the bold button would keep showing the undone state. The explicit call brings the toolbar back in line.

As an example, open the editor on "Hallo" and type "x" at the end. Today Bearb(10) is invisible, and bearbClick(10) has no case that undoes anything, so the text stays "Hallox". Afterwards entry 10 is visible and enabled, and bearbClick(10) gives "Hallo" and enables entry 12. Then bearbClick(12) gives "Hallox" again. A further bearbClick(10) after undoing back to "Hallo" leaves it as it is.

A test should pin down that round trip, with changed() true after the undo, and that both entries are disabled directly after the first show. It should check that they stay disabled in a read-only editor, and that zoomClick(200) after typing leaves nothing to undo. Loading a file should also empty the history, while a refused RTF file should keep it. A last case could make a word bold, undo it, and look at the bold button.

@@ -233,6 +233,15 @@
     // one.
     connect(Text, &QTextEdit::selectionChanged, this, &EditRTF::updateFromSelection);
     connect(Text, &QTextEdit::cursorPositionChanged, this, &EditRTF::updateFromSelection);
+    // The history also changes while m_busy holds the selection update back, so undo and redo
+    // follow its own signals. These can come in the middle of a change to the document; the
+    // handlers therefore use only the value they are given and do not read the text.
+    connect(Text, &QTextEdit::undoAvailable, this, [this](bool available) {
+        m_bearb.value(10)->setEnabled(available && !isReadOnly());
+    });
+    connect(Text, &QTextEdit::redoAvailable, this, [this](bool available) {
+        m_bearb.value(12)->setEnabled(available && !isReadOnly());
+    });
     // activated comes only from a choice by the user. Setting the boxes from code to show the
     // format at the cursor therefore does not format the text.
     connect(FontCMB, qOverload<int>(&QComboBox::activated), this, &EditRTF::fontChosen);
@@ -326,9 +335,13 @@
     BearbTOP = menuBar->addMenu(QStringLiteral("&Bearbeiten"));
     BearbTOP->setObjectName(QStringLiteral("BearbTOP"));
     const QString bearb = QStringLiteral("Bearb");
-    add(BearbTOP, m_bearb, bearb, 10, QStringLiteral("&Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z), false,
+    // Undo and redo have real shortcuts. With the focus in the text the box normally takes its own
+    // undo keys before the menu sees them, so a step is not taken back twice.
+    add(BearbTOP, m_bearb, bearb, 10, QStringLiteral("&Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z), true,
         &EditRTF::bearbClick);
-    add(BearbTOP, m_bearb, bearb, 15, QStringLiteral("-"), {}, false, &EditRTF::bearbClick);
+    add(BearbTOP, m_bearb, bearb, 12, QStringLiteral("&Wiederholen"), QKeySequence(Qt::CTRL | Qt::Key_Y), true,
+        &EditRTF::bearbClick);
+    add(BearbTOP, m_bearb, bearb, 15, QStringLiteral("-"), {}, true, &EditRTF::bearbClick);
     // The keys named in this caption and the next ones are mere text; no shortcut is set here. The
     // text box handles these keys itself.
     add(BearbTOP, m_bearb, bearb, 20, QStringLiteral("&Ausschneiden       Strg+X"), {}, true, &EditRTF::bearbClick);
@@ -513,6 +526,8 @@
         else
             Text->setText(text);
     }
+    // Undo ends at the text as it was handed in; it must not take back the loading itself.
+    Text->document()->clearUndoRedoStacks();
     m_busy = false;
     m_changed = false;
 }
@@ -681,6 +696,11 @@
     if (m_checking)
         return;
     m_checking = true;
+    // Undo and redo depend on the history alone, not on the selection. A read-only text never
+    // offers them, even if code has changed it.
+    const bool editable = !isReadOnly();
+    m_bearb.value(10)->setEnabled(editable && Text->document()->isUndoAvailable());
+    m_bearb.value(12)->setEnabled(editable && Text->document()->isRedoAvailable());
     const bool selected = Text->selLength() > 0;
     // In a read-only text only the copying side follows the selection; paste and delete keep the
     // state firstActivation gave them.
@@ -1004,6 +1024,24 @@
 void EditRTF::bearbClick(int index)
 {
     switch (index) {
+    case 10:
+    case 12: {
+        const bool undo = index == 10;
+        // Without a step to take, the text must not be marked as changed.
+        if (!(undo ? Text->document()->isUndoAvailable() : Text->document()->isRedoAvailable()))
+            break;
+        if (undo)
+            Text->undo();
+        else
+            Text->redo();
+        // Going back to the text as it was loaded still counts as an edit, because the mark also
+        // stands for changes that are not in the history, such as a loaded file.
+        m_changed = true;
+        // Undoing a mere format can leave the cursor in its place, and then no signal brings the
+        // toolbar in line.
+        updateFromSelection();
+        break;
+    }
     case 20:
         // With Ctrl held the text box handles the key itself. Acting here too would cut, copy or
         // paste a second time.
@@ -1057,6 +1095,9 @@
     // back uses two thirds and gives \fs24 again.
     Text->setTextRtf(ZoomRTFText(Text->textRtf(), factor));
     m_zoom100 = percent;
+    // Steps from before the zoom belong to the former sizes. Undoing them would bring those sizes
+    // back while m_zoom100 names the new zoom, and the next zoom would reckon from the wrong base.
+    Text->document()->clearUndoRedoStacks();
 }
 
 // Copies the RTF piece by piece and multiplies the number behind each \fs. pos marks how far the
@@ -1210,6 +1251,10 @@
             text = vb::fromWindows1252(bytes);
         Text->setText(text);
     }
+    // Undo must not bring the former text back under the name of the loaded file. A refused file
+    // has left the text alone, so its history stays as well.
+    if (ok)
+        Text->document()->clearUndoRedoStacks();
     m_busy = false;
     return ok;
 }
